The controller program writes its buffer indices and texture units as bare numbers in the setters, then repeats their totals by hand in the constructor and in `release()`. Only comments keep these numbers in agreement. If somebody adds a stream or a texture and forgets a total, the code still compiles, but a buffer is missing or a texture stays bound after the pass.

Please give the buffer and unit numbering a single source that the totals follow, and have the build fail if `release()` has not been revisited after the number of streams changes. Callers must see no difference: the same buffers, units and release behaviour as today.

The numbers in this program are correct today. The attribute setters fill buffers 0, 1, 2 and 3, and the constructor calls `createBuffers(4)`. The sampler setters bind units 0 to 4, and `release()` passes 5 as its unit count. So this is a maintenance problem and not a wrong result: each total is a second statement of something the setters already say.

The comments show how weak that link is. The one in the constructor explains that four buffers match the setters' indices 0 to 3, and the one in `release()` explains that five matches units 0 to 4. A comment that has to justify a literal by pointing at code elsewhere usually means that the literal should be derived. The opening comment of the file states the same ranges once more, so there is yet another place to keep current.

The failure I want to rule out is easy to construct. Suppose a sixth sampler setter arrives and binds unit 5, while `release()` still passes 5. According to the base class's description, `releaseWith` binds texture 0 on units 0 to `unitCount - 1`, which here means units 0 to 4. Unit 5 keeps its texture after the pass, and nothing complains at compile time. A fifth attribute setter that uses buffer 4 would be worse, because the constructor would have created only buffers 0 to 3.

I will therefore number the buffers and the units with two enumerations in an unnamed namespace at the top of the file. Each ends with a count enumerator: `kStreamBufferCount` for buffers and `kTextureUnitCount` for units. No enumerator gets an explicit value, so numbering starts at 0 and has no gaps, and the last entry equals the number of entries before it. The constructor and `release()` then take their totals from those two names, and a new entry placed before the count raises the total by itself.

The order of the entries carries meaning, so it has to follow the present numbers exactly. Position, texcoord, texture type and point index become 0, 1, 2 and 3. The sca, vsca, hsca, rot and common textures become 0, 1, 2, 3 and 4. The class declaration documents these same numbers beside each setter, so those remarks remain true, and the comments above the enumerations say that the order is deliberate.

One list cannot be derived this way. `release()` names the four attribute locations individually, and these are data members that an enumeration cannot enumerate. A new stream would still need its location added there, or its attribute array would stay enabled. The base class notes that attribute state lives in the context's default vertex array, so such a leftover could affect the next program. I will put a `static_assert` on `kStreamBufferCount == 4` directly above the list. The check cannot count the list itself, but it stops the build as soon as the number of streams changes and sends the author to the right line.

I considered a table of structs holding the shader name, index and component count of each input. It would collect more facts in one place, but the setters would become table lookups, and the locations would still be separate members. The component counts 3, 2, 1 and 1 each appear once, in the setter that uses them, so there is no duplicate to remove and I will leave them as literals. A scoped `enum class` would also work, but every call would then need a cast, because the indices and counts are passed as `int`. Plain enumerations convert implicitly and keep the calls short.

Two example calls show that nothing changes for callers. `setCommonTex(7)` today reaches `setSampler(commonTexLocation_, 4, 7)`. With the new names the unit argument is `kCommonTexUnit`, whose value is 4, so the call receives the same arguments. `setAPtIndex(indices, 12)` today fills buffer 3 with 12 floats at one component per vertex, and `kAPtIndexBuffer` is also 3. The constructor still asks for 4 buffers, and `release()` still passes 5 units.

With the hypothetical sixth sampler the outcome does differ. Its enumerator, placed before `kTextureUnitCount`, takes the value 5 and the count becomes 6, so `release()` covers units 0 to 5 without anybody touching it. A fifth stream raises `kStreamBufferCount` to 5. The constructor then creates enough buffers, and the build stops at the assertion until `release()` has been looked at.

The drawing code for image deformation sets all five textures, while the mirror controller sets the rotation and common ones. Both go through the same setters with the same signatures, so neither needs to change. The comments do need attention: the opening one should describe where the numbers come from, and the two that justify the literals lose their purpose.

Since behaviour is meant to stay put, the existing drawing tests are the main safeguard. A test that pins the numbering would check that `bufferCount()` is 4 after construction, that each sampler setter binds its texture on the documented unit, and that units 0 to 4 hold texture 0 after `release()`. Distinct texture names per unit matter there, because swapping two entries in the enumeration would otherwise go unnoticed. The assertion needs no runtime test, as every build evaluates it.

@@ -1,16 +1,42 @@
 /*
  * Wires the controller shaders to four per-vertex streams and five textures, one setter for each
  * input, each returning the program so calls chain. The constructor creates the buffers, sets the
- * shader paths, builds, and only then looks up the locations. The setters fill buffers 0 to 3 and
- * units 0 to 4, and release is given the four attribute locations with a count of five units.
+ * shader paths, builds, and only then looks up the locations. Two enumerations number the buffers
+ * and the texture units: the setters take their indices from them, and the constructor and release
+ * take their counts.
  */
 #include "engine/render/programs/controller_program.h"
 
 #include <QMatrix4x4>
 
+namespace {
+
+// The stream buffers, one for each attribute setter, numbered from 0 as the header documents them.
+// A new stream goes just before kStreamBufferCount, which stays last and so equals the number of
+// buffers. No entry takes a value of its own, or the count would be wrong.
+enum StreamBuffer {
+    kInPositionBuffer,
+    kInTexcoordBuffer,
+    kATexTypeBuffer,
+    kAPtIndexBuffer,
+    kStreamBufferCount
+};
+
+// The texture units, one for each sampler setter, numbered in the same way. release() unbinds all
+// units below kTextureUnitCount, so a new texture goes just before it.
+enum TextureUnit {
+    kScaTexUnit,
+    kVscaTexUnit,
+    kHscaTexUnit,
+    kRotTexUnit,
+    kCommonTexUnit,
+    kTextureUnitCount
+};
+
+}  // namespace
+
 ControllerProgram::ControllerProgram() {
-    // Four buffers, one for each of the attribute setters' buffer indices 0 to 3.
-    createBuffers(4);
+    createBuffers(kStreamBufferCount);
     setShaderPaths();
     build();
     resolveLocations();
@@ -35,28 +61,30 @@
 }
 
 void ControllerProgram::release() {
-    // Five matches units 0 to 4, which the five sampler setters bind.
+    // The locations are members, so they are listed by hand, one for each stream buffer. The check
+    // stops the build when a stream is added or dropped, until this list has been brought in line.
+    static_assert(kStreamBufferCount == 4, "release() must list one location per stream buffer");
     releaseWith({inPositionLocation_, inTexcoordLocation_, aTexTypeLocation_, aPtIndexLocation_},
-                5);
+                kTextureUnitCount);
 }
 
 ControllerProgram* ControllerProgram::setInPosition(const float* data, int count) {
-    setVertexAttribute(0, inPositionLocation_, 3, data, count);
+    setVertexAttribute(kInPositionBuffer, inPositionLocation_, 3, data, count);
     return this;
 }
 
 ControllerProgram* ControllerProgram::setInTexcoord(const float* data, int count) {
-    setVertexAttribute(1, inTexcoordLocation_, 2, data, count);
+    setVertexAttribute(kInTexcoordBuffer, inTexcoordLocation_, 2, data, count);
     return this;
 }
 
 ControllerProgram* ControllerProgram::setATexType(const float* data, int count) {
-    setVertexAttribute(2, aTexTypeLocation_, 1, data, count);
+    setVertexAttribute(kATexTypeBuffer, aTexTypeLocation_, 1, data, count);
     return this;
 }
 
 ControllerProgram* ControllerProgram::setAPtIndex(const float* data, int count) {
-    setVertexAttribute(3, aPtIndexLocation_, 1, data, count);
+    setVertexAttribute(kAPtIndexBuffer, aPtIndexLocation_, 1, data, count);
     return this;
 }
 
@@ -66,27 +94,27 @@
 }
 
 ControllerProgram* ControllerProgram::setScaTex(GLuint texture) {
-    setSampler(scaTexLocation_, 0, texture);
+    setSampler(scaTexLocation_, kScaTexUnit, texture);
     return this;
 }
 
 ControllerProgram* ControllerProgram::setVscaTex(GLuint texture) {
-    setSampler(vscaTexLocation_, 1, texture);
+    setSampler(vscaTexLocation_, kVscaTexUnit, texture);
     return this;
 }
 
 ControllerProgram* ControllerProgram::setHscaTex(GLuint texture) {
-    setSampler(hscaTexLocation_, 2, texture);
+    setSampler(hscaTexLocation_, kHscaTexUnit, texture);
     return this;
 }
 
 ControllerProgram* ControllerProgram::setRotTex(GLuint texture) {
-    setSampler(rotTexLocation_, 3, texture);
+    setSampler(rotTexLocation_, kRotTexUnit, texture);
     return this;
 }
 
 ControllerProgram* ControllerProgram::setCommonTex(GLuint texture) {
-    setSampler(commonTexLocation_, 4, texture);
+    setSampler(commonTexLocation_, kCommonTexUnit, texture);
     return this;
 }
 
